The tests for atomic file writes mostly look at the folder afterwards. They say little about what the open file reports to the code that owns it. After a refused commit, no test checks whether the file claims to have taken the target's name. Please also cover the temporary name announced in advance, the file's identity, reading it back before the commit, a preset modification time, and a write that the system really refuses, including how that error names the target. Callers decide on recovery from these answers, so a wrong one could mislead them unnoticed. Existing checks must stay as strict.

The three tests of a commit that fails check the error and then the folder. When a target appears late, the present lines expect the message "output exists", the content "theirs" and no leftovers. When the system refuses the rename, they check the error's path and that the occupying folder is still there. When the work is cancelled, they check the kind `Cancelled` and the old content. In none of these places is the `AtomicFile` itself asked what it believes happened.

That is a real gap, because `commit` can also fail after the rename. Its contract says that a folder flush failing at that point returns an error although the new file already stands at the target. The error alone therefore does not tell a caller whether the target changed; `published()` does. If it were true after a refused rename, a caller would treat foreign content as its own output. So I add `EXPECT_FALSE(file->published())` to each of the three failures.

The success side needs its own test, since a `published()` that is always false would pass those three checks. I commit with a cancellation function that returns false and records what it sees: the target must not exist yet, and `published()` must still be false. After the commit it must be true. The target lies in a folder that the write has to make, and the file then goes out of scope. That way the test also shows that dropping a committed file takes back neither the file nor its folder.

The next group is what an owner needs in order to find or inspect the temporary file. `create` accepts a callback that is told each name before a file of that name exists, so that a caller can record it in case the process is killed. The order is the whole point of that callback, and it can only be checked from inside it. My lambda therefore looks for the name in the folder at that moment and keeps the answer for a check after `create` returns.

A collision could make `create` draw more than one name, so I compare only the last name told with the file name of `temporary_path()`, and I do not demand exactly one call. The second half of the test lets the callback refuse. The write must end with that same error, and the folders `made` and `made/deeper` must be gone, because any failure before the rename has to take back the folders made for the write.

For `identity()` I compare with a `stat` of the temporary path before the commit and of the target after it. Equal device and inode numbers show that the file was renamed and not copied. The `stat` call goes into a small fixture helper, `identity_at`, which builds its result with `identity_of` from the program's own header, so both sides of the comparison use the same conversion.

`open_for_reading()` promises a second descriptor. I write "first", read it back through the new descriptor, then write ",second", flush and commit. The same descriptor must then give just ",second", and the target must read "first,second". This fixes two properties in one go: reading does not move the writer's position, and the descriptor still belongs to the file after it has its final name. The descriptor goes into an `OwnedDescriptor`, so a failing assertion does not leak it.

The same function also promises to open the file in the folder it was made in and never by its path again. A plain read-back cannot tell the two apart. So a second test moves the folder away, puts a link to another folder in its place and plants a file there under the temporary name with the content "theirs". Opening by path would read "theirs"; the correct answer is "mine". Discarding afterwards must empty the moved folder and leave the planted file alone.

The write failure is the hardest case to produce honestly. Handing an invented error code to `fail` would exercise only the wording, never `write` or `write_failure()`. A full disk is not something a test can arrange, and a special device cannot serve because the temporary file is always a new regular file. A lowered `RLIMIT_FSIZE` makes the system refuse a write to an ordinary file in the test folder.

Take a limit of 4096 bytes and a block of 8192. The system accepts the first 4096 bytes, and the repeated write for the rest fails with `EFBIG`. So `write` must return an error equal to `std::errc::file_too_large`, and `write_failure()` must hold that same error. Before the limit is set, `write_failure()` must be empty. The target still holds "old" after `fail`, whose message ends in "File too large".

Two side effects of the limit need care. By default the system also sends `SIGXFSZ`, which would end the test program, so the signal is ignored while the limit holds. The limit also applies to the whole process, including a log that the test output may go to. I therefore wrap both in a scope object, `FileSizeLimit`, that restores the old limit and handler in its destructor, and only the one write runs inside that scope. Only the soft limit changes, so no privilege is needed to raise it again.

With a real failure at hand, `naming_failed_write` can be checked too. Codecs report such a failure as a serialization error with just the system's text. Before any write has failed, the error "File too large" must come back unchanged. Afterwards its message must read "serialization error: File too large while writing " followed by the target, or by another spelling when the caller gives one. A cancellation must come back unchanged even then, because it is not a failed write.

The modification time is a small test: set one billion seconds and 250 million nanoseconds after the last write, commit, and read both fields from the target. The order matters, since a later write would move the time again. Checking after the commit shows that neither the flush nor the rename disturbs it.

Finally, the test for targets that name a folder builds a sorted list of names by hand and expects "link" and "taken". The published test needs the same list, so I move that loop into a fixture helper, `names()`, and use it in both places. For the existing test the helper gives the same two names in the same order as the loop does now, so its check is as strict as before. The file comment gains a sentence on the new subject, and `sys/resource.h` is needed for the limit.

@@ -3,8 +3,10 @@
  * all. A write goes to a temporary file beside the target, and `commit` renames it into place; a
  * discard, failure, cancellation or termination signal removes it, together with folders made for
  * it that are still empty. The tests drive these steps on real folders, often changing the target
- * between `create` and `commit`, and then look for `.tmp` leftovers. The death tests run the write
- * in a child process and inspect the folder after it has ended.
+ * between `create` and `commit`, and then look for `.tmp` leftovers. Others check what the open file
+ * tells its owner on the way: its temporary name, its identity, a failed write, and whether it took
+ * the target's name. The death tests run the write in a child process and inspect the folder after
+ * it has ended.
  */
 #include "platform/buffered_file.hpp"
 #include "platform/files.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,22 @@
       if (name.starts_with(".tmp")) found.push_back(name);
     }
     return found;
+  }
+
+  // The names of everything below the test folder, sorted, since the system lists them in no fixed
+  // order. A link to a folder is listed but not entered.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Device and inode of the file a path reaches now.
+  static FolderIdentity identity_at(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return identity_of(status);
   }
 
   fs::path root_;
@@ -203,6 +222,8 @@
   auto committed = file->commit();
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().message(), "I/O error at " + target + ": output exists");
+  // A file stands at the target, but it is not this one.
+  EXPECT_FALSE(file->published());
   EXPECT_EQ(read(target), "theirs");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -231,6 +252,34 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(AtomicWrite, TheCallerIsToldTheTemporaryNameBeforeTheFileIsMade) {
+  std::vector<std::string> told;
+  bool already_there = false;
+  auto file = AtomicFile::create(Location::outside(path("out.json")), {}, [&](const std::string& name) -> Result<void> {
+    told.push_back(name);
+    already_there = already_there || fs::exists(path(name));
+    return {};
+  });
+  ASSERT_TRUE(file.has_value());
+  // A name already taken would be followed by another, so only the last one told has to be the
+  // file's.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), fs::path(file->temporary_path()).filename().string());
+  EXPECT_FALSE(already_there);
+  EXPECT_TRUE(fs::exists(path(told.back())));
+  file->discard();
+
+  // A caller that cannot record the name ends the write with its own error, and the folders made
+  // for the file are taken back.
+  auto refused = AtomicFile::create(
+      Location::outside(path("made/deeper/out.json")), {},
+      [](const std::string&) -> Result<void> { return std::unexpected(CoreError::invalid_configuration("not recorded")); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidConfiguration);
+  EXPECT_EQ(refused.error().text(), "not recorded");
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(AtomicWrite, AFailedWriteLeavesNoTemporaryFileAndTheOldTarget) {
   const std::string target = path("table.tarvixt");
   put(target, "old");
@@ -242,6 +291,66 @@
   // cleaned up.
   const CoreError error = file->fail(std::error_code(ENOSPC, std::system_category()));
   EXPECT_EQ(error.message(), "I/O error at " + target + ": No space left on device");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Until it is dropped, no file of this process can grow past `bytes`, which makes a write fail
+// without a full disk. The signal sent along with the refusal would end the process, so it is ignored
+// meanwhile and the write fails with EFBIG. Output of the test program is bound by the limit too, so
+// the scope should hold the one write and little else.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;  // the soft limit alone, which may be raised again
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previous_handler_);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ {};
+  bool set_ = false;
+};
+
+TEST_F(AtomicWrite, AWriteTheSystemRefusesIsRememberedAndNamesTheTarget) {
+  const std::string target = path("big.csv");
+  put(target, "old");
+  auto file = AtomicFile::create(Location::outside(target), AtomicWriteOptions{ExistingTarget::replace});
+  ASSERT_TRUE(file.has_value());
+  // What a codec makes of the failure: the system's text, without the file. As long as no write of
+  // this file has failed, such an error is not the file's and stays as it is.
+  const CoreError from_codec = CoreError::serialization("File too large");
+  EXPECT_FALSE(file->write_failure());
+  EXPECT_EQ(naming_failed_write(from_codec, *file), from_codec);
+
+  // The first half of the block fits under the limit, the second half is refused.
+  const std::string block(8192, 'x');
+  std::error_code refused;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    refused = file->write(as_bytes(block));
+  }
+  EXPECT_EQ(refused, std::errc::file_too_large);
+  EXPECT_EQ(file->write_failure(), refused);
+  EXPECT_EQ(naming_failed_write(from_codec, *file).message(),
+            "serialization error: File too large while writing " + target);
+  EXPECT_EQ(naming_failed_write(from_codec, *file, "shown.csv").message(),
+            "serialization error: File too large while writing shown.csv");
+  EXPECT_EQ(naming_failed_write(CoreError::cancelled(), *file), CoreError::cancelled());
+
+  EXPECT_EQ(file->fail(refused).message(), "I/O error at " + target + ": File too large");
+  EXPECT_FALSE(file->published());
   EXPECT_EQ(read(target), "old");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -258,6 +367,7 @@
   EXPECT_EQ(committed.error().kind(), ErrorKind::Io);
   // The error names the target the user asked for, not the temporary file.
   EXPECT_EQ(committed.error().path(), target);
+  EXPECT_FALSE(file->published());
   EXPECT_TRUE(fs::is_directory(path("occupied/inner")));
   EXPECT_TRUE(leftovers().empty());
 }
@@ -273,6 +383,7 @@
   auto committed = file->commit([] { return true; });
   ASSERT_FALSE(committed.has_value());
   EXPECT_EQ(committed.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(file->published());
   EXPECT_EQ(read(target), "old");
   EXPECT_TRUE(leftovers().empty());
 }
@@ -343,10 +454,7 @@
             "I/O error at " + path("out.json/") + ": Is a directory");
   // Only the two names the test made itself may be there. A "new" folder or a temporary file in
   // the list would mean that a refusal came too late.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link", "taken"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "taken"}));
 }
 
 TEST_F(AtomicWrite, AFailedWriteTakesBackTheFoldersItMade) {
@@ -454,6 +562,98 @@
   auto missing = BufferedFileReader::open(Location::outside(path("missing.tarvixb")));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AtomicWrite, TheFileCountsAsPublishedFromTheRenameOn) {
+  const std::string target = path("made/out.tarvix");
+  {
+    auto file = AtomicFile::create(Location::outside(target));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_FALSE(file->write(as_bytes("whole")));
+    // The last question about cancellation comes before the rename, so nothing is published yet.
+    bool asked = false;
+    bool target_there = false;
+    bool published = false;
+    auto committed = file->commit([&] {
+      asked = true;
+      target_there = fs::exists(target);
+      published = file->published();
+      return false;
+    });
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(target_there);
+    EXPECT_FALSE(published);
+    EXPECT_TRUE(file->published());
+  }
+  // Dropping a committed file takes back neither the file nor the folder made for it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"made", "out.tarvix"}));
+  EXPECT_EQ(read(target), "whole");
+}
+
+// What an open descriptor still has to give, from its own position to the end of the file.
+std::string read_rest(int descriptor) {
+  std::string text;
+  char piece[256];
+  for (ssize_t count = 0; (count = ::read(descriptor, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(count));
+  return text;
+}
+
+TEST_F(AtomicWrite, TheFileReadBackBeforeTheCommitIsTheOneThatTakesTheName) {
+  const std::string target = path("out.csv");
+  auto file = AtomicFile::create(Location::outside(target));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_FALSE(file->write(as_bytes("first")));
+  const auto identity = file->identity();
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(*identity, identity_at(file->temporary_path()));
+  const auto opened = file->open_for_reading();
+  ASSERT_TRUE(opened.has_value());
+  const OwnedDescriptor reading(*opened);
+  EXPECT_EQ(read_rest(reading.get()), "first");
+  // Reader and writer each have a position of their own: the writer goes on where it stopped, and
+  // the reader finds only what came after its last read.
+  ASSERT_FALSE(file->write(as_bytes(",second")));
+  ASSERT_FALSE(file->flush());
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(identity_at(target), *identity);
+  EXPECT_EQ(read_rest(reading.get()), ",second");
+  EXPECT_EQ(read(target), "first,second");
+}
+
+TEST_F(AtomicWrite, ReadingBackFindsTheFileWhereItWasMadeNotThroughALink) {
+  fs::create_directories(path("scores"));
+  fs::create_directories(path("elsewhere"));
+  auto file = AtomicFile::create(Location::outside(path("scores/table.tarvixt")));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_FALSE(file->write(as_bytes("mine")));
+  // From here on the temporary file's path leads to a file of the same name in another folder.
+  const std::string planted = path("elsewhere/" + fs::path(file->temporary_path()).filename().string());
+  put(planted, "theirs");
+  fs::rename(path("scores"), path("moved-scores"));
+  fs::create_directory_symlink(path("elsewhere"), path("scores"));
+  const auto opened = file->open_for_reading();
+  ASSERT_TRUE(opened.has_value());
+  const OwnedDescriptor reading(*opened);
+  EXPECT_EQ(read_rest(reading.get()), "mine");
+  file->discard();
+  EXPECT_TRUE(fs::is_empty(path("moved-scores")));
+  EXPECT_EQ(read(planted), "theirs");
+}
+
+TEST_F(AtomicWrite, AGivenModificationTimeSurvivesTheCommit) {
+  const std::string target = path("dated.json");
+  auto file = AtomicFile::create(Location::outside(target));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_FALSE(file->write(as_bytes("{}")));
+  // Set after the last write, which would otherwise move the time again.
+  ASSERT_FALSE(file->set_modified_time(1'000'000'000, 250'000'000));
+  ASSERT_TRUE(file->commit().has_value());
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 250'000'000);
 }
 
 // Death tests run before every other test, while the process has a single thread to fork.
